The chroma, luma and difference keyers can only write the source colour with the computed alpha beside it. To judge a key, a user needs to see the matte itself, and today that takes a second pass over the keyed image.

Please offer a matte view for all three as kernels named `ChromaKeyerMatte`, `LumaKeyMatte` and `DifferenceKeyerMatte`, in the existing kernel texts. Each should take the same arguments as its keyer and write the alpha that keyer would store as an opaque grey, including beyond the source window. The existing kernels must keep their results.

The three keyers here end the same way. They put an alpha into `c.w`, leave the red, green and blue of `c` as they were read, and write `c` through `make_intensity`. That is the right output for compositing, but it is a poor one for judging a key. The alpha is the only new information in the result, and it sits in the one channel that an ordinary colour display does not show directly.

A concrete case shows the gap. Take `LumaKey` with `low` 0.2, `high` 0.6 and `diff` 2.5, keyed on Rec. 601 luma, and a grey pixel of 0.4 in all three colour channels. The luma is 0.4, so the alpha is (0.4 - 0.2) * 2.5, which is 0.5. The kernel writes (0.4, 0.4, 0.4, 0.5), in red, green, blue, alpha order. Someone looking at the colour sees the source grey and learns nothing about the matte. With `LumaKeyMatte` the same pixel becomes (0.5, 0.5, 0.5, 1), so the matte value is what appears on screen.

The difference keyer behaves alike. With `lo` 0.1, `hi` 0.3 and `dif` 5, an input of (0.6, 0.5, 0.4) against a foreground of (0.8, 0.5, 0.3) has a largest absolute difference of 0.2, so its alpha is 0.5. `DifferenceKeyer` writes (0.6, 0.5, 0.4, 0.5), while `DifferenceKeyerMatte` writes (0.5, 0.5, 0.5, 1). These values are exact on paper, and a float comparison needs a small tolerance.

The obvious way to offer this as an option is a flag in the parameter blocks. I decide against it because those structs are declared in their own headers and are shared with the code that fills them. A new field would change their layout and force every place that fills them to follow. A separate kernel that takes the same block needs none of that. The library already works this way elsewhere, since `kBrightnessContrastKernels` holds both "BrightnessContrast" and "BrightnessContrastReverse", and the Delta Keyer's text has an "AlphaToColor" among its many kernels.

I also consider a preprocessor switch inside the kernel text. It would save repeating the kernel bodies, but the host would then have to build the same text twice with different definitions and keep the two programs apart. Two entry points in one text let the caller choose by name, which is probably how the host already picks kernels from the texts that hold several.

The main risk of a second kernel is that the displayed matte drifts from the real one. For chroma this is already handled, because `ck_alpha` holds the whole computation and both kernels can call it. For luma and difference the ramp is written out in the kernel body, so I move it into `lk_alpha` and `dk_alpha` and let both kernels of each pair call them. The expressions keep their order of operations and their comparisons, so a value equal to the low limit still gives 0 and a value equal to the high limit still gives 1.

Each matte kernel repeats the setup of its keyer: the iterators, the work size check, the window offsets and the texture reads. I could try to share that too, but it would mean passing a `__TEXTURE2D__` to a helper function. I have not checked that this macro is usable outside a kernel signature on each backend, whereas `ck_alpha` already shows that a `__CONSTANTREF__` parameter works in a `KROM_FN`. A few repeated lines are the safer choice here.

Pixels beyond the source window need a deliberate answer. `ChromaKeyer` keeps `defaultP` there, alpha included, and `LumaKey` writes `p` unchanged. The matte view must show what the keyer would store, so it takes the alpha of that default pixel and does not run the key on it. If `p` is (0.2, 0.2, 0.2, 0), `LumaKey` writes exactly that, and `LumaKeyMatte` writes (0, 0, 0, 1). Keying the default colour instead would show a matte that the composite never gets.

The difference keyer is the exception, because it computes an alpha even where the input falls back to `sp`. `DifferenceKeyerMatte` therefore calls `dk_alpha` outside the `IsInsideROI` test, just as its keyer does. It also reads the foreground at the plain work coordinates `x` and `y`, while the input read subtracts its own window. Mixing up those two offsets would shift the view against the real result, so this is the part I want to copy most carefully.

The order of the final assignments matters as well. The alpha has to reach `c.x`, `c.y` and `c.z` before `c.w` becomes 1, otherwise the view would be plain white. I set the output alpha to 1 so that the grey is not made transparent by the very matte it displays. I do not clamp the value: the ramps and `ck_alpha` are expected to stay within 0 and 1 for consistent parameters, and an unusual alpha in a default pixel is better shown as it is.

Some comments have to follow. The statement that `p` is written unchanged beyond `srcWindow` is true of `LumaKey` but not of the matte kernel, and the difference keyer's comment says the colour written is the input's. Both should name the kernel they describe, and the chroma comment should say what its matte view shows out there. The comments in `KernelTexts.h` name only the first kernel of each of these three texts. The declarations remain correct, so that wording can be brought up to date separately.

A test should run each keyer and its matte kernel on the same parameters and textures, then check that red, green and blue of the matte equal the keyer's alpha and that the matte's alpha is 1. It should include values below, inside and above the ramp, and pixels beyond the source window with a default alpha other than 1. For the difference keyer, an input window offset from the output window would catch a wrong texture coordinate. The outputs of the three existing kernels should be pinned too, since two of them now reach their alpha through a helper.

@@ -1,5 +1,6 @@
 // The keyers' first-matte kernels of the common library: the float forms of
-// operators/key/KeyFunctions.h, in the same order of operations.
+// operators/key/KeyFunctions.h, in the same order of operations. Each text also holds a Matte
+// kernel with the same arguments, which writes the alpha its keyer would store as an opaque grey.
 #include "host/krom/kernels/KernelTexts.h"
 
 namespace Orvane {
@@ -8,7 +9,8 @@
 // by 0.5, otherwise plain RGB, plus luma as the fourth. Inside the box on all four axes gives
 // alpha 0. Outside, a soft value of 0 or less gives 1. Otherwise alpha is the largest overshoot on
 // any axis divided by soft, capped at 1. Example: with soft 0.1 and luma 0.05 above its high,
-// alpha is 0.5. Pixels beyond srcWindow keep defaultP, alpha included.
+// alpha is 0.5. Pixels beyond srcWindow keep defaultP, alpha included, so ChromaKeyerMatte shows
+// defaultP's alpha there.
 const char kChromaKeyerKernel[] = R"KROM(
 KROM_FN float ck_alpha(__CONSTANTREF__ ChromaKeyerParams *q, float r, float g, float b) {
     const float y = 0.299f * r + 0.587f * g + 0.114f * b;
@@ -46,12 +48,29 @@
     }
     _tex2DVec4Write(output, x, y, make_intensity(c, q->dstCompOrder));
 }
+
+__KERNEL__ void ChromaKeyerMatte(__CONSTANTREF__ ChromaKeyerParams *p_pParams, __TEXTURE2D__ input,
+                                 __TEXTURE2D_WRITE__ output) {
+    DEFINE_KERNEL_ITERATORS_XY(x, y);
+    __CONSTANTREF__ ChromaKeyerParams *q = p_pParams;
+    if (x >= q->workSize[0] || y >= q->workSize[1]) return;
+    const int2 pos = make_int2(x + q->dstWindow[0], y + q->dstWindow[2]);
+    float4 c = to_float4_v(q->defaultP);
+    if (IsInsideROI(pos, q->srcWindow)) {
+        c = _tex2DVecN(input, pos.x - q->srcWindow[0], pos.y - q->srcWindow[2], q->srcCompOrder);
+        c.w = ck_alpha(q, c.x, c.y, c.z);
+    }
+    c.x = c.y = c.z = c.w;
+    c.w = 1.f;
+    _tex2DVec4Write(output, x, y, make_intensity(c, q->dstCompOrder));
+}
 )KROM";
 
 // lk_value returns one channel, or for channels 5 and 6 saturation (spread / max) and hue as a
 // fraction of a turn, wrapped into [0, 1). A grey pixel, whose spread is at most 1e-6, gives 0 for
 // both. Any other channelID gives Rec. 601 luma. Alpha ramps linearly from low to high. Example:
-// low 0.2, high 0.6, diff 2.5 and v 0.4 give alpha 0.5. Beyond srcWindow, p is written unchanged.
+// low 0.2, high 0.6, diff 2.5 and v 0.4 give alpha 0.5. Beyond srcWindow, LumaKey writes p
+// unchanged and LumaKeyMatte shows p's alpha.
 const char kLumaKeyKernel[] = R"KROM(
 KROM_FN float lk_value(int channel, float4 c) {
     if (channel == 0) return c.z;
@@ -75,6 +94,11 @@
     return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
 }
 
+KROM_FN float lk_alpha(__CONSTANTREF__ LumaKeyParams *q, float4 c) {
+    const float v = lk_value(q->channelID, c);
+    return v <= q->low ? 0.f : (v >= q->high ? 1.f : (v - q->low) * q->diff);
+}
+
 __KERNEL__ void LumaKey(__CONSTANTREF__ LumaKeyParams *p_pParams, __TEXTURE2D__ input, __TEXTURE2D_WRITE__ output) {
     DEFINE_KERNEL_ITERATORS_XY(x, y);
     __CONSTANTREF__ LumaKeyParams *q = p_pParams;
@@ -83,9 +107,24 @@
     float4 c = to_float4_v(q->p);
     if (IsInsideROI(pos, q->srcWindow)) {
         c = _tex2DVecN(input, pos.x - q->srcWindow[0], pos.y - q->srcWindow[2], q->srcCompOrder);
-        const float v = lk_value(q->channelID, c);
-        c.w = v <= q->low ? 0.f : (v >= q->high ? 1.f : (v - q->low) * q->diff);
+        c.w = lk_alpha(q, c);
     }
+    _tex2DVec4Write(output, x, y, make_intensity(c, q->dstCompOrder));
+}
+
+__KERNEL__ void LumaKeyMatte(__CONSTANTREF__ LumaKeyParams *p_pParams, __TEXTURE2D__ input,
+                             __TEXTURE2D_WRITE__ output) {
+    DEFINE_KERNEL_ITERATORS_XY(x, y);
+    __CONSTANTREF__ LumaKeyParams *q = p_pParams;
+    if (x >= q->workSize[0] || y >= q->workSize[1]) return;
+    const int2 pos = make_int2(x + q->dstLeft, y + q->dstBottom);
+    float4 c = to_float4_v(q->p);
+    if (IsInsideROI(pos, q->srcWindow)) {
+        c = _tex2DVecN(input, pos.x - q->srcWindow[0], pos.y - q->srcWindow[2], q->srcCompOrder);
+        c.w = lk_alpha(q, c);
+    }
+    c.x = c.y = c.z = c.w;
+    c.w = 1.f;
     _tex2DVec4Write(output, x, y, make_intensity(c, q->dstCompOrder));
 }
 )KROM";
@@ -93,8 +132,13 @@
 // The foreground is read at the work coordinates, since it covers the output window, while the
 // input is offset by its own window. Unlike the other keyers, alpha is computed even where the
 // input falls back to sp. d is the largest absolute RGB difference. Example: lo 0.1, hi 0.3, dif 5
-// and d 0.2 give alpha 0.5. The colour written is the input's, not the foreground's.
+// and d 0.2 give alpha 0.5. The colour DifferenceKeyer writes is the input's, not the foreground's.
 const char kDifferenceKeyerKernel[] = R"KROM(
+KROM_FN float dk_alpha(__CONSTANTREF__ DifferenceKeyerParams *q, float4 c, float4 f) {
+    const float d = _fmaxf(_fabs(f.x - c.x), _fmaxf(_fabs(f.y - c.y), _fabs(f.z - c.z)));
+    return d <= q->lo ? 0.f : (d >= q->hi ? 1.f : (d - q->lo) * q->dif);
+}
+
 __KERNEL__ void DifferenceKeyer(__CONSTANTREF__ DifferenceKeyerParams *p_pParams, __TEXTURE2D__ input,
                                 __TEXTURE2D__ foreground, __TEXTURE2D_WRITE__ output) {
     DEFINE_KERNEL_ITERATORS_XY(x, y);
@@ -105,8 +149,23 @@
     if (IsInsideROI(pos, q->inDataWindow))
         c = _tex2DVecN(input, pos.x - q->inDataWindow[0], pos.y - q->inDataWindow[2], q->srcCompOrder);
     const float4 f = _tex2DVecN(foreground, x, y, q->srcCompOrder);
-    const float d = _fmaxf(_fabs(f.x - c.x), _fmaxf(_fabs(f.y - c.y), _fabs(f.z - c.z)));
-    c.w = d <= q->lo ? 0.f : (d >= q->hi ? 1.f : (d - q->lo) * q->dif);
+    c.w = dk_alpha(q, c, f);
+    _tex2DVec4Write(output, x, y, make_intensity(c, q->dstCompOrder));
+}
+
+__KERNEL__ void DifferenceKeyerMatte(__CONSTANTREF__ DifferenceKeyerParams *p_pParams, __TEXTURE2D__ input,
+                                     __TEXTURE2D__ foreground, __TEXTURE2D_WRITE__ output) {
+    DEFINE_KERNEL_ITERATORS_XY(x, y);
+    __CONSTANTREF__ DifferenceKeyerParams *q = p_pParams;
+    if (x >= q->workSize[0] || y >= q->workSize[1]) return;
+    const int2 pos = make_int2(x + q->outDataWindow[0], y + q->outDataWindow[2]);
+    float4 c = to_float4_v(q->sp);
+    if (IsInsideROI(pos, q->inDataWindow))
+        c = _tex2DVecN(input, pos.x - q->inDataWindow[0], pos.y - q->inDataWindow[2], q->srcCompOrder);
+    const float4 f = _tex2DVecN(foreground, x, y, q->srcCompOrder);
+    c.w = dk_alpha(q, c, f);
+    c.x = c.y = c.z = c.w;
+    c.w = 1.f;
     _tex2DVec4Write(output, x, y, make_intensity(c, q->dstCompOrder));
 }
 )KROM";
